The check that an older search cannot overwrite a newer one depends on a fixed 250 ms pause in the photo server's answer, so on a slow machine the older answer may not be the late one and the test still passes. It also covers only two successful searches for different words. The tests should fix the order of the answers themselves. They should also cover a late older page, a late failure, a late empty answer, late pictures after a newer failure or empty answer, and an older answer that arrives while the newest is still on its way.

The overlap check in ShowsOnlyTheNewestSearchAndSaysWhatWentWrong starts a search for "slow", starts one for "quick", awaits the second and then awaits the first. What makes "slow" late is the photo handler: for that word it splits the body into two pieces and sets pauseMs to 250. The order of the two answers is therefore a matter of time, not something the test decides.

The weak point is that nothing notices when the order turns out differently. If the machine is loaded and the "quick" answer takes longer than the pause, "slow" finishes first. The dialog still ends up with lastQuery() equal to "quick" and the quick pictures, so the expectations hold. The message that the older, slower answer is ignored would then describe something that did not happen in that run. The test does not become flaky; it quietly stops testing the case it was written for.

The second gap is coverage. The delay is tied to the single word "slow", and that word always yields three hits on the requested page. A failure or an empty answer cannot be late, because "broken" and "nothing" return from the handler before the code that splits the body. Nor can one page of a word be late while another page of the same word is quick, because the condition looks at the word alone.

These are the cases a person can easily run into. Somebody pages quickly through one search, or a request fails after the next word has already been answered. The dialog promises that only the newest search's answer is shown when searches overlap. That promise should hold for messages as well as pictures, and for two pages of one word as well as for two words.

The loopback server already has the right tool. Its Response has a holdAfter count, which stops a stream after that many pieces until the test calls release(), and heldStreams() tells how many streams are stopped. With holdAfter set to 1 and the body in two halves, the first half goes out and the second waits for the test. A longer pause would only make the unwanted order rarer, and it would slow down every run.

I separate what the server answers from whether the answer is held. answerTo() takes over the choice between the 500 for "broken", the empty page for "nothing" and the normal page from pageOf(). The handler then asks whether the answer is in the list `held` and, if so, splits it. Any kind of answer can be held this way, and "slow" becomes an ordinary word on the server.

An entry in `held` is the word and the page joined by a hyphen, for example "cats-3". The picture links use the same form, so page 3 of "cats" has /cats-3-0.png as its first picture. One small function, answerName(), builds the text for the handler, for the tests and for the expected link, so the three cannot drift apart. A list keyed by word alone would be shorter, but it could not hold page 3 while page 4 goes through.

The common sequence goes into a fixture helper, overlap(). It holds the older answer, starts the older search and waits until heldStreams() is 1. It then starts the newer search, awaits it, calls release() and awaits the older one. Waiting for the held stream first matters, because release() only affects streams that have already stopped; a stream still between its two pieces would be missed and would then stop for good. The wait also proves that the older request has reached the server and is half answered when the newer search begins.

For "slow" and "quick", the present code sends half of the slow body, waits 250 ms and sends the rest, whatever "quick" is doing at that time. With overlap(), the second half leaves only after the quick search has been awaited. The expectations that follow, the last query "quick", three results and a first picture containing /quick-1-0.png, stay as they are. They now always describe a late older answer.

The held failure is the smallest example of the split. Its body is the two bytes {}, so the halves are { and }, and the status is still 500 because only the body is taken apart. At present a search for "broken" gets its 500 at once and cannot be overtaken. In the new case "broken" on page 1 is held while "cats" on page 2 is answered, and then it is let go. The dialog must still have an empty errorMessage(), three results starting with /cats-2-0.png, and currentPage() equal to 2.

The opposite direction needs checking too, since pictures that come late could wipe out a message the person should see. So "cats" is held while "broken" or "nothing" is answered. Afterwards the message must be "API request failed: 500" or the one about no related images, the retry button must be there, and results() must be empty. Both messages are already expected elsewhere in these tests, so I rely on no new wording.

Each of these cases opens its own dialog and closes it at the end. This keeps the expectations to what the case itself produces: an empty errorMessage() does not depend on a former message being cleared, and an empty results() does not depend on what a failed search does with earlier pictures. The page is popped before `choosing` is awaited, because popping is what completes that task, and the next open() can then replace it.

The last situation is the reverse order in time: the older answer arrives while the newest one is unfinished. overlap() does not fit here, since it always holds the older side, so a separate test holds "late-1" and lets "early" through. After the early search has been awaited and the late one has stopped halfway, results() must still be empty. After release() the first picture must contain /late-1-0.png. I do not assert isSearching() or lastQuery() in the middle, because when those change during overlapping searches is probably an internal matter of the dialog, and I would rather pin down only the documented behaviour.

The class comment has to change with this, since it lists "slow" among the special words and says nothing about held answers. The comment on the two halves and the one above the overlapping searches also speak of a delay that no longer exists. No product code is involved, and no present expectation is dropped or loosened. The fixed quarter-second pause goes away, and the order of the answers is decided by the test alone.

@@ -19,7 +19,9 @@
 // loopback server. open() shows the dialog and keeps its unfinished task in `choosing`; a test
 // then works the widgets and finally awaits that task to learn what was chosen. Each open()
 // replaces the task, so the earlier one has to be finished first. The word searched for picks the
-// server's behaviour: "broken", "nothing" and "slow" are special, and other words get three hits.
+// server's behaviour: "broken" and "nothing" are special, and other words get three hits. Any of
+// these answers can be held back half sent (see `held`), which is how a test fixes the order in
+// which the answers of overlapping searches come in.
 class ImageSelectorDialogTest : public MomentsUiTest {
 protected:
     void SetUp() override {
@@ -28,22 +30,30 @@
             const QUrlQuery query(request.query());
             const QString word = query.queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded);
             const int page = query.queryItemValue(QStringLiteral("page")).toInt();
-            if (word == QLatin1String("broken")) return LoopbackHttpServer::Response::json("{}", 500);
-            if (word == QLatin1String("nothing"))
-                return LoopbackHttpServer::Response::json(R"({"total":0,"total_pages":0,"results":[]})");
-            LoopbackHttpServer::Response r = pageOf(word, page);
-            if (word == QLatin1String("slow")) {
-                // The answer arrives in two halves, the second well after the first.
+            LoopbackHttpServer::Response r = answerTo(word, page);
+            if (held.contains(answerName(word, page))) {
+                // The answer arrives in two halves, the second only after photos.release().
                 const QByteArray body = r.body;
                 r.body.clear();
                 // Both halves meet at size / 2, so joined they give the full body even for an odd
                 // length: 5 bytes split into 2 and 3. The body itself is emptied first, which
                 // leaves the pieces as the only content.
                 r.pieces = {body.left(body.size() / 2), body.mid(body.size() / 2)};
-                r.pauseMs = 250;
+                r.holdAfter = 1;
             }
             return r;
         });
+    }
+
+    // How `held` names an answer, the same way the picture links do: "cats-4" is page 4 of "cats".
+    static QString answerName(const QString& word, int page) { return QStringLiteral("%1-%2").arg(word).arg(page); }
+
+    // The whole answer to a search; the handler decides whether it is held back.
+    LoopbackHttpServer::Response answerTo(const QString& word, int page) const {
+        if (word == QLatin1String("broken")) return LoopbackHttpServer::Response::json("{}", 500);
+        if (word == QLatin1String("nothing"))
+            return LoopbackHttpServer::Response::json(R"({"total":0,"total_pages":0,"results":[]})");
+        return pageOf(word, page);
     }
 
     // Three hits of `word` on page `page` of 5.
@@ -96,7 +106,23 @@
         ASSERT_TRUE(waitUntil([&] { return !dialog->isSearching(); }));
     }
 
+    // Runs two overlapping searches whose answers come in the wrong order: the older one's is held
+    // back until the newer search has ended. Both have ended on return.
+    void overlap(ImageSelectorDialog* dialog, const QString& olderWord, int olderPage, const QString& newerWord,
+                 int newerPage) {
+        held = QStringList{answerName(olderWord, olderPage)};
+        auto older = dialog->searchImages(olderWord, olderPage);
+        // release() reaches only a stream that has stopped already, so that is waited for first.
+        ASSERT_TRUE(waitUntil([&] { return photos.heldStreams() == 1; }));
+        auto newer = dialog->searchImages(newerWord, newerPage);
+        QCoro::waitFor(std::move(newer));
+        photos.release();
+        QCoro::waitFor(std::move(older));
+    }
+
     std::unique_ptr<QCoro::Task<std::optional<QString>>> choosing;
+    // The answers the photo server stops halfway until photos.release(), by answerName().
+    QStringList held;
 };
 
 }  // namespace
@@ -208,13 +234,9 @@
 
 TEST_F(ImageSelectorDialogTest, ShowsOnlyTheNewestSearchAndSaysWhatWentWrong) {
     ImageSelectorDialog* dialog = open();
-    // Both searches are under way before either is awaited. The slow body pauses 250 ms between
-    // its halves, so it ends after the quick one; awaiting it last makes sure the late answer has
-    // come in before the results are checked.
-    auto slow = dialog->searchImages(QStringLiteral("slow"), 1);
-    auto quick = dialog->searchImages(QStringLiteral("quick"), 1);
-    QCoro::waitFor(std::move(quick));
-    QCoro::waitFor(std::move(slow));
+    // The slow answer is let go only after the quick search has ended, and both are awaited, so
+    // the late answer has come in before the results are checked.
+    overlap(dialog, QStringLiteral("slow"), 1, QStringLiteral("quick"), 1);
     EXPECT_EQ(dialog->lastQuery(), "quick");
     ASSERT_EQ(dialog->results().size(), 3);
     EXPECT_TRUE(dialog->results()[0].small.contains(QStringLiteral("/quick-1-0.png")))
@@ -245,3 +267,54 @@
     EXPECT_EQ(toasts.last(), "warning:Please enter search keywords");
     EXPECT_FALSE(dialog->errorMessage().contains(QStringLiteral("key-1")));
 }
+
+TEST_F(ImageSelectorDialogTest, ALateAnswerLeavesTheNewestOneAlone) {
+    struct Case {
+        const char* name;
+        const char* older;
+        int olderPage;
+        const char* newer;
+        int newerPage;
+        const char* message;  // empty when the newer search finds pictures
+    };
+    for (const Case& c : {Case{"late page", "cats", 3, "cats", 4, ""}, Case{"late failure", "broken", 1, "cats", 2, ""},
+                          Case{"late empty answer", "nothing", 1, "cats", 1, ""},
+                          Case{"late pictures after a failure", "cats", 1, "broken", 1, "API request failed: 500"},
+                          Case{"late pictures after an empty answer", "cats", 1, "nothing", 1,
+                               "No related images found, please try other keywords"}}) {
+        SCOPED_TRACE(c.name);
+        // Each case has a dialog of its own, so nothing an earlier case showed can be left over.
+        ImageSelectorDialog* dialog = open();
+        ASSERT_TRUE(dialog);
+        const QString newer = QString::fromLatin1(c.newer);
+        overlap(dialog, QString::fromLatin1(c.older), c.olderPage, newer, c.newerPage);
+        EXPECT_FALSE(dialog->isSearching());
+        EXPECT_EQ(dialog->errorMessage(), QString::fromLatin1(c.message));
+        if (*c.message) {
+            EXPECT_TRUE(dialog->results().isEmpty());
+            EXPECT_TRUE(dialog->resultsArea()->findChild<QPushButton*>(QStringLiteral("imageSearchRetry")));
+        } else {
+            ASSERT_EQ(dialog->results().size(), 3);
+            const QString picture = QStringLiteral("/%1-0.png").arg(answerName(newer, c.newerPage));
+            EXPECT_TRUE(dialog->results()[0].small.contains(picture));
+            EXPECT_EQ(dialog->currentPage(), c.newerPage);
+        }
+        nav->pop();
+        EXPECT_EQ(QCoro::waitFor(std::move(*choosing)), std::nullopt);
+    }
+}
+
+TEST_F(ImageSelectorDialogTest, AnOlderAnswerIsNotShownWhileTheNewestIsOnItsWay) {
+    ImageSelectorDialog* dialog = open();
+    ASSERT_TRUE(dialog);
+    held = QStringList{answerName(QStringLiteral("late"), 1)};
+    auto older = dialog->searchImages(QStringLiteral("early"), 1);
+    auto newer = dialog->searchImages(QStringLiteral("late"), 1);
+    QCoro::waitFor(std::move(older));
+    ASSERT_TRUE(waitUntil([&] { return photos.heldStreams() == 1; }));
+    EXPECT_TRUE(dialog->results().isEmpty()) << "the early answer is already out of date";
+    photos.release();
+    QCoro::waitFor(std::move(newer));
+    ASSERT_EQ(dialog->results().size(), 3);
+    EXPECT_TRUE(dialog->results()[0].small.contains(QStringLiteral("/late-1-0.png")));
+}
